The AST benchmark times the parse of a page and the writing of its JSON as one figure. When the vault misses the 20 MB/s target, or a hostile page slows down as it grows, nobody can tell which step is responsible, and a superlinear writer can hide behind a slower parser. Please report the two steps separately, for the vault and for the hostile pages, beside the combined figures. For hostile pages, also show how each step's time per MB changes from the smallest size to the largest, and mark clear growth. Include pages that are hard on the JSON writer.

The benchmark answers two questions: whether the vault goes through at 20 MB/s or more, and whether hostile pages cost the same time per MB at every size. Both answers come from `build_and_write`, which calls `parse_page`, passes the tree straight to `to_json` and returns the size of the text. `best_of` times that call from outside, so the program has one number for two quite different pieces of work.

That is enough to notice a problem but not to place it. Take a vault of 40 MB whose best run lasts 1.25 s. Today the output is 1250.0 ms and 32.0 MB/s, with no hint of where the time went. If the parse takes 0.75 s of that and the write 0.40 s, the new rows read 53.3 MB/s for the AST build and 100.0 MB/s for the JSON write. The remaining 0.10 s is the freeing of trees and texts.

The hostile pages suffer more from the single number. Suppose the parse costs a steady 10 ms/MB while the write goes from 1 ms/MB on the smallest page to 4 ms/MB on the largest. The present line shows the total moving from about 11 to about 14 ms/MB, which looks like noise. With separate rows the parse shows x1.00 and the write shows x4.00, and the second one is plainly wrong.

The simplest split would be to call `best_of` twice, once for parsing and once for writing. For the vault, that means holding the tree of every page in memory before the write can be timed, which changes the memory behaviour being measured. It could also pair the fastest parse of one run with the fastest write of another. I prefer to read the clock inside `build_and_write`, around each step, and to add the results up over the pages of a run.

`best_of` returns only the smallest duration and does not say which run it came from, so it cannot hand back the matching steps. A small `best_run` therefore does three runs itself and keeps the whole `Timing` of the one with the lowest total. The steps and the total it reports always belong to the same run. It also takes over the count of JSON bytes, which the vault code currently resets by hand at the start of each run.

The total is still taken around the whole loop over the pages, not computed as parse plus write. The existing figure includes the destruction of the `Document` and of the JSON string, and the 20 MB/s target has been stated against that figure. Keeping it this way means the combined line stays comparable with earlier output. The price is that the two steps add up to slightly less than the total, so the comment on `Timing` has to say so. The extra clock reads come to four per page, which should be negligible next to parsing a page.

For hostile pages I keep the current line of totals with its format and put two rows beneath it, one per step, holding only ms/MB. Adding the steps inside each cell would make a line of four sizes far too wide. The cells of the current line are 37 characters wide, counting the two leading spaces, and the new rows use `%30.2f` followed by seven characters, so the figures line up under the totals as long as those fit their field widths.

Each row ends with the ratio of the last cost to the first. The sizes run from 100000 to 1000000 bytes, so a linear step should stay near x1 and a quadratic one should approach x10. I mark a step only when the ratio is above 3. Cache effects and timer noise can push an honest linear step somewhat above 1, and an n log n step would reach only about 1.2 over this range. A cost going from 2.00 to 2.40 prints x1.20 without a mark, one going from 2.00 to 20.00 prints x10.00 with NOT FLAT, and a ratio of exactly 3 is not marked.

Once the writer has its own row, it deserves input that is hard on it. A run of `[` or of `>` mainly exercises Markdown structure. In the nested quote case the AST leaves out containers deeper than 60, so the JSON is probably tiny and the write cost per MB should fall as the page grows. That gives a ratio well below 1, which is harmless because only growth is marked.

I therefore want two pages that open a code fence and then hold a single kind of byte. One is all double quotes, each of which has to be escaped in the output. The other is all `0xff`, which is never valid UTF-8 and which the writer replaces with U+FFFD. The fence keeps the parser from reading inline structure into them, so most of the interesting work should fall to the writer. Both are `n + 4` bytes long, which fits the description of a page of about n bytes.

Two comments need attention along the way. The opening one speaks of 1x, 2x and 4x sizes, while the loop also runs a page of ten times the smallest, and that largest page is now the one the ratio rests on. The comment above the file reading says the timing covers parsing only, although the JSON write is inside it too. The real point there is that disk reads stay out of the timing.

There is no natural unit test for a program that prints timings, and I leave the exit status alone, because a noisy machine should not turn a measurement into a failure. What a check by hand should confirm is that parse plus write never exceeds the total, that the JSON size matches the one printed today for the same vault, and that each hostile page gets its totals and two rows of four costs. A vault with no pages would show a meaningless rate for the two steps, but such a run measures nothing anyway.

@@ -1,8 +1,9 @@
 // AST benchmark: every page of a generated vault parsed into the page AST
 // and written as compact JSON on one thread (MB/s of page text; target at
-// least 20 MB/s), then hostile pages ("[[" runs, nested ">", "$" runs,
-// emphasis runs, one long line) at 1x, 2x and 4x size: time per MB should
-// stay flat.
+// least 20 MB/s), with the two steps also timed apart; then hostile pages
+// ("[[" runs, nested ">", "$" runs, emphasis runs, one long line, text the
+// JSON writer must escape or replace) from 100 KB to 1 MB: each step's time
+// per MB should stay flat, and one that clearly grows is marked.
 //
 //   ast_bench [VAULT_DIR]   (default: generates /tmp/skav-scan-bench with bench/gen_vault.py)
 #include <sys/stat.h>
@@ -23,11 +24,47 @@
 
 namespace {
 
-using skav::bench::best_of;
+using skav::bench::Clock;
+using skav::bench::seconds_since;
 
-std::size_t build_and_write(const std::string& page) {
+// Where the time of one run went, in seconds. Freeing the trees and the
+// texts counts in the total alone.
+struct Timing {
+  double parse = 0, write = 0, total = 0;
+  std::size_t json_bytes = 0;
+};
+
+void build_and_write(const std::string& page, Timing& t) {
+  const Clock::time_point start = Clock::now();
   const skav::hooks::ast::Document doc = skav::hooks::ast::parse_page(page);
-  return skav::hooks::ast::to_json(doc, skav::json::Layout::Compact).size();
+  t.parse += seconds_since(start);
+  const Clock::time_point parsed = Clock::now();
+  const std::string json = skav::hooks::ast::to_json(doc, skav::json::Layout::Compact);
+  t.write += seconds_since(parsed);
+  t.json_bytes += json.size();
+}
+
+// The fastest of three runs over `pages`; its steps are of that same run.
+Timing best_run(const std::vector<std::string>& pages) {
+  Timing best;
+  for (int i = 0; i < 3; ++i) {
+    Timing t;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& page : pages) build_and_write(page, t);
+    t.total = seconds_since(start);
+    if (i == 0 || t.total < best.total) best = t;
+  }
+  return best;
+}
+
+// One step's row under a hostile page's totals: its ms per MB at each size,
+// then the largest page's over the smallest's. The sizes span a factor of
+// ten, so a linear step stays near x1 and a quadratic one nears x10.
+void print_step(const char* step, const std::vector<double>& ms_per_mb) {
+  std::printf("  %-14s", step);
+  for (double cost : ms_per_mb) std::printf("%30.2f ms/MB ", cost);
+  const double growth = ms_per_mb.back() / ms_per_mb.front();
+  std::printf("  x%.2f%s\n", growth, growth > 3 ? "  NOT FLAT" : "");
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
   const std::string root = skav::bench::bench_vault(argc, argv, SKAV_BENCH_DIR);
   if (root.empty()) return 1;
   std::vector<std::string> pages;
-  // Read every Markdown file first so the timing covers parsing only.
+  // Read every Markdown file first so the timing leaves out the disk.
   std::string list = "find " + root + " -name '*.md' > /tmp/skav-ast-bench-files";
   if (std::system(list.c_str()) != 0) return 1;
   auto names = skav::fs::read_file("/tmp/skav-ast-bench-files");
@@ -52,14 +89,13 @@
     }
     p = nl + 1;
   }
-  std::size_t json_bytes = 0;
-  double t = best_of(3, [&] {
-    json_bytes = 0;
-    for (const std::string& page : pages) json_bytes += build_and_write(page);
-  });
+  const Timing t = best_run(pages);
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("vault: %zu pages, %.1f MB -> %.1f MB of AST JSON\n", pages.size(), mb, json_bytes / 1e6);
-  std::printf("AST build + JSON write, 1 thread: %8.1f ms  %7.1f MB/s  (target >= 20 MB/s)\n", t * 1e3, mb / t);
+  std::printf("vault: %zu pages, %.1f MB -> %.1f MB of AST JSON\n", pages.size(), mb, t.json_bytes / 1e6);
+  std::printf("AST build + JSON write, 1 thread: %8.1f ms  %7.1f MB/s  (target >= 20 MB/s)\n", t.total * 1e3,
+              mb / t.total);
+  std::printf("%-34s%8.1f ms  %7.1f MB/s\n", "  AST build", t.parse * 1e3, mb / t.parse);
+  std::printf("%-34s%8.1f ms  %7.1f MB/s\n", "  JSON write", t.write * 1e3, mb / t.write);
 
   struct Hostile {
     const char* name;
@@ -74,6 +110,8 @@
          return s;
        }},
       {"nested \">\"", [](std::size_t n) { return std::string(n, '>') + " x"; }},
+      {"quotes in code", [](std::size_t n) { return "```\n" + std::string(n, '"'); }},
+      {"not UTF-8", [](std::size_t n) { return "```\n" + std::string(n, '\xff'); }},
       {"\"$\" run",
        [](std::size_t n) {
          std::string s;
@@ -101,12 +139,18 @@
   };
   for (const Hostile& h : hostile) {
     std::printf("%-16s", h.name);
+    std::vector<double> parse_costs, write_costs;  // ms per MB of page, smallest page first
     for (std::size_t n : {100000u, 200000u, 400000u, 1000000u}) {
       const std::string page = h.make(n);
-      double s = best_of(3, [&] { build_and_write(page); });
-      std::printf("  %5zu KB: %7.2f ms (%6.2f ms/MB)", page.size() / 1000, s * 1e3, s * 1e3 / (page.size() / 1e6));
+      const double page_mb = page.size() / 1e6;
+      const Timing s = best_run({page});
+      std::printf("  %5zu KB: %7.2f ms (%6.2f ms/MB)", page.size() / 1000, s.total * 1e3, s.total * 1e3 / page_mb);
+      parse_costs.push_back(s.parse * 1e3 / page_mb);
+      write_costs.push_back(s.write * 1e3 / page_mb);
     }
     std::printf("\n");
+    print_step("AST build", parse_costs);
+    print_step("JSON write", write_costs);
   }
   return 0;
 }
